The test of a refused "Save changes" in a sticky group folder covers only the user who does not own the record. A program that refused the owner there as well would still pass. Please also pin down that the record's owner can save it in the same folder, with the record's mode and group kept. After the refusal, check too that the settings file is untouched.

refusedSaveLeavesNothing runs one save in a child process as kUser, on a colleague's record in a folder where only a file's owner may replace it. It then checks the folder's entries, the record's bytes and the child's result. That result is 0 when saveChanges returns false and the reason equals the expected refusal. All of this describes one side of the rule. The refusal text says the folder lets only a file's owner replace it, so the rule also promises that the owner can replace the file, and nothing here exercises that promise.

The gap matters because the check behind the refusal could easily be too broad. If the program looked only at the sticky bit and forgot to compare the owner, every save in such a folder would fail, and this test would still pass. A smaller gap sits beside it: after the refusal the record is compared with m_recorded, but the contents of its settings file are not compared with anything. Since saveChanges is given that file as a companion, a refused save should leave both files as they were.

I keep this in the same test, because the owner's save means most on the very folder and files where the other user has just been refused. It also shows that the refused attempt leaves nothing in the owner's way. To avoid two copies of the provider code, the child's work becomes one lambda, run under either user id with kClinic as the group. Its exit code then has to distinguish a save from a refusal: 0 means saved, 1 means refused with the expected reason, 2 still means there is no filtered copy, and 3 covers any other failure. The refusal check stays as strict as before, although its expected value moves from 0 to 1.

Two inputs show the difference. For kUser, a refusal with the right text gives 0 under the present lines and 1 under the new ones, while an unexpected save gives 1 now and 0 then, so it fails the check either way. For kColleague the present lines try nothing. Under the new lines the save must give 0, and a refusal that wrongly applied to the owner would give 1 and fail.

After the owner's save, the folder must again hold just rec.edf and rec.edf.settings, the record must equal m_saved, and HPF in the settings file must read "0". I expect m_saved because the filter values 0.5, 40, 0 and 2 are probably the ones that m_saved was made with. EDFDataProvider documents that a saved record keeps its permission bits and, where the system allows, its group, so I also compare the mode with 0664 and the group with kClinic. The test still needs root to act as other users, so its existing skip covers the new checks too.

@@ -649,7 +649,9 @@
 
     // "Save changes" of a colleague's record in a group folder where only a
     // file's owner may replace it (the sticky bit) is refused before anything
-    // is made: nothing is left that the user could not remove.
+    // is made: nothing is left that the user could not remove, and both files
+    // stay as they were. The colleague, whose record it is, saves it there:
+    // the folder refuses the other users only.
     void refusedSaveLeavesNothing()
     {
         if (::geteuid() != 0)
@@ -669,20 +671,30 @@
         const QString refusal = providerText("%1 belongs to another user, and its folder lets only a file's owner "
                                              "replace it.")
                                     .arg(record);
-        const int result = inChild(
-            [&] {
-                EDFDataProvider provider(record);
-                provider.applyFilters(0.5, 40, 0, 2);
-                if (provider.copyPath().isEmpty())
-                    return 2;
-                QString why;
-                const bool saved = provider.saveChanges(QString(), &why, {sidecar, sidecarText(false)});
-                return !saved && why == refusal ? 0 : 1;
-            },
-            kUser, kClinic);
+        // 0: saved, 1: refused for the record's owner, 2: no filtered copy,
+        // 3: failed for another reason.
+        const auto saves = [&] {
+            EDFDataProvider provider(record);
+            provider.applyFilters(0.5, 40, 0, 2);
+            if (provider.copyPath().isEmpty())
+                return 2;
+            QString why;
+            const bool saved = provider.saveChanges(QString(), &why, {sidecar, sidecarText(false)});
+            return saved ? 0 : why == refusal ? 1 : 3;
+        };
+        const int result = inChild(saves, kUser, kClinic);
         QCOMPARE(krtest::allEntries(folder), (QStringList{"rec.edf", "rec.edf.settings"}));
         QCOMPARE(analysistest::readAll(record), m_recorded);
-        QCOMPARE(result, 0);
+        QCOMPARE(analysistest::readAll(sidecar), sidecarText(true));
+        QCOMPARE(result, 1);
+
+        // The owner's save, in the same folder after the refused one.
+        QCOMPARE(inChild(saves, kColleague, kClinic), 0);
+        QCOMPARE(krtest::allEntries(folder), (QStringList{"rec.edf", "rec.edf.settings"}));
+        QCOMPARE(analysistest::readAll(record), m_saved);
+        QCOMPARE(sidecarValue(record, QStringLiteral("HPF")), QStringLiteral("0"));
+        QCOMPARE(krtest::modeOf(record), 0664);
+        QCOMPARE(krtest::groupOf(record), kClinic);
     }
 };
 
